The sprite tests paint with solid pictures only, so they cannot tell which part of a picture is shown or which way round it is. A sprite that ignores its flips, counts its texture rectangle from the wrong corner or turns the wrong way would still pass. We want the painted result checked for upright, stretched, mirrored, turned and cut-out sprites, for both kinds of texture swap, and for sprites cut from a batch's picture. A parent's flip should be shown to leave its children in place, and an own-size swap to keep the vertical flip as well. Existing checks stay.

The fixture registers three pictures, and each is a single colour: a red 4x2, a green 2x2 and a white 8x8. That is enough to find the edges of a painted area, because a probe just inside reads the colour and a probe just outside reads black. It says nothing about the inside of the area, because every texel of such a picture is the same.

This matters because a sprite's job is partly about orientation and selection. It shows a rectangle of a texture, counted in texels from the top left, and it can mirror that rectangle on either axis. With a solid picture, the right texel and the wrong texel have the same colour, so a mistake in any of these computations passes unnoticed.

Take a concrete case. If a sprite with the red 4x2 picture gets setFlipX(true), its painted pixels are red before and after, whether or not the canvas honours the flag. The own-size swap test does call setFlipX(true), but the checks that follow there read isFlipX() and other getters, so they confirm a stored flag and not a painted mirror image.

The remedy is one more picture whose quarters all differ. I choose a 4x4 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four colours are enough to separate both mirrorings, the half turn and the quarter turns from one another. These colours already have constants in the test support header, so every expected value stays readable.

I considered giving one of the existing pictures a pattern instead. That would disturb the checks that rely on solid colour, such as the swap that samples beyond the green picture's edge and expects green everywhere. Registering a separate name leaves those cases as they are, and the new cases ask for the patterned picture explicitly.

The new checks all have the same shape: draw, then look at the four corner pixels of an area. I put that into a fixture method, expectCorners, which takes the area as a Rect and the expected colours as a small struct. It also probes one pixel diagonally outside the lower-left and upper-right corners. A picture of the right pattern but the wrong size or place therefore fails too.

The image and the canvas count y in opposite directions, so the expected values need care. Image row 0 is the top row, while the probes use design coordinates with y up. For a 4x4 sprite centred on (20, 20), the covered pixels are 18 to 21 on both axes, so red is expected at (18, 21) and blue at (18, 18). I also probe the four pixels around the centre, from (19, 19) to (20, 20), because a sampling shift of one texel shows at the seam even when the corners still look right.

For the flips I move the anchor to (0, 0) and place the sprite at (20, 20), so it covers 20 to 23. With flipX set, the pixel at (20, 23) changes from red to green and the one at (23, 23) from green to red. The off-centre anchor is deliberate: the mirroring is meant to happen inside the content area, and mirroring about the anchor would throw the picture out of that area. I check each flip alone, both together, and the return to upright.

Rotation is positive clockwise, so at 90 degrees the top-left quarter goes to the top right. At scale 2 around (20, 20) the sprite covers 16 to 23, and the expected corners, read from top left to bottom right, are blue, red, white and green. Adding flipX on top gives white, green, blue and red. Turning first and mirroring afterwards would give red, blue, green and white instead, so this one case also fixes the order of the two operations. Pixel centres lie half a unit away from every edge, so the rounding in a float rotation should not matter.

For the texture rectangle, I cut each quarter out separately and expect its own colour. If the origin were taken at the bottom left, Rect(0, 0, 2, 2) would show blue instead of red. A rectangle of Rect(1, 2, 2, 2) then straddles the seam between blue and white and must show blue on the left and white on the right. Setting it on a sprite that was 4x4 must also shrink the painted area to 2x2, and the outside probes confirm that.

The two kinds of swap need different expectations. A swap that keeps the size must show the same rectangle of the new picture, so Rect(1, 1, 2, 2) kept from the white picture yields one pixel of each quarter. A swap with TextureFit::own must show the whole picture at 4x4, even though the earlier rectangle was 2x2, and it must still be mirrored when flipX was set before. The existing own-size test sets only the horizontal flip, so I add the vertical one there, both in the setup and in the checks. The header promises that flips stay, in the plural.

In the tree test, the parent gets setFlipX(true). Its own picture is white tinted red, so its look does not change, but its children sit at opposite corners. If a flip leaked into the transform of the children, the one around (15, 15) would move to the other side and the existing green probe there would read black. The expectations of that test therefore stay as written and cover more.

A batch hands out sprites either with the whole picture or with a rectangle of it, and a solid picture cannot separate the two beyond their size. With the four-colour picture, the whole sprite must show all the quarters, and a sprite cut with Rect(0, 1, 2, 2) must show red above blue. I also compare each sprite's texture with the batch's, since sharing one picture is the point of a batch.

None of this needs a change in the engine, because every expectation follows from what the headers state about sprites, the canvas and batches. The one assumption I rely on is that an unflipped picture is painted upright, with its top row at the top of the quad. The comments on flipX and flipY imply it, and the first new test checks it before the others build on it. The opening comments also need mending, because they speak of solid pictures only.

@@ -1,7 +1,9 @@
 /*
- * Checks where and how sprites, colour layers and batches are painted, and what a sprite keeps
- * when its texture is swapped. Each test builds nodes from small solid pictures in the global
- * texture cache, hangs them under the running scene, and calls draw() for a new 64x64 canvas.
+ * Checks where and how sprites, colour layers and batches are painted, which part of a picture
+ * shows and which way round, and what a sprite keeps when its texture is swapped. Each test
+ * builds nodes from small pictures in the global texture cache, hangs them under the running
+ * scene, and draws a new 64x64 canvas. Solid pictures show where the edges are; the picture of
+ * four differently coloured quarters shows which texel lands where.
  * Probes then look just inside and just outside the expected edges, in design coordinates with y
  * up, so a shift of one pixel is caught.
  */
@@ -23,7 +25,31 @@
 using testing::expectProbes;
 using testing::kBlack, testing::kBlue, testing::kGreen, testing::kRed, testing::kWhite;
 
-// Solid in-memory pictures registered with the cache, and a scene drawn into a small frame.
+// The colours at the four corners of a painted area, as seen on the screen.
+struct Corners {
+    Pixel topLeft;
+    Pixel topRight;
+    Pixel bottomLeft;
+    Pixel bottomRight;
+};
+
+// How the picture of fourQuarters() looks when it is neither mirrored nor turned.
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A 4x4 picture whose 2x2 quarters all differ, so that no mirroring or turn looks like another.
+Image fourQuarters() {
+    Image picture(4, 4, kWhite);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            picture.at(x, y) = kRed;  // row 0 is the top row
+            picture.at(x + 2, y) = kGreen;
+            picture.at(x, y + 2) = kBlue;
+        }
+    }
+    return picture;
+}
+
+// In-memory pictures registered with the cache, and a scene drawn into a small frame.
 class SpriteTest : public testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -34,6 +60,7 @@
         TextureCache::instance().addTexture("red_4x2.png", Image(4, 2, kRed));
         TextureCache::instance().addTexture("green_2x2.png", Image(2, 2, kGreen));
         TextureCache::instance().addTexture("white_8x8.png", Image(8, 8, kWhite));
+        TextureCache::instance().addTexture("quarters_4x4.png", fourQuarters());
         m_scene = runScene();
     }
     void TearDown() override {
@@ -47,6 +74,20 @@
         Renderer(canvas).render(*m_scene);
         return canvas;
     }
+    // Draws the scene and probes the corner pixels of `area` (design units, y up), and black one
+    // pixel diagonally outside its lower-left and upper-right corners.
+    void expectCorners(const Rect& area, const Corners& corners) {
+        const int left = static_cast<int>(area.minX());
+        const int bottom = static_cast<int>(area.minY());
+        const int right = static_cast<int>(area.maxX()) - 1;
+        const int top = static_cast<int>(area.maxY()) - 1;
+        expectProbes(draw(), {{left, top, corners.topLeft},
+                              {right, top, corners.topRight},
+                              {left, bottom, corners.bottomLeft},
+                              {right, bottom, corners.bottomRight},
+                              {left - 1, bottom - 1, kBlack},
+                              {right + 1, top + 1, kBlack}});
+    }
     Scene* m_scene = nullptr;
 };
 
@@ -64,6 +105,79 @@
         {{18, 29, kRed}, {21, 30, kRed}, {17, 29, kBlack}, {22, 29, kBlack}, {18, 28, kBlack}, {18, 31, kBlack}});
 }
 
+TEST_F(SpriteTest, APictureStandsUprightAndStretchesOverTheContentArea) {
+    Sprite* s = Sprite::create("quarters_4x4.png");
+    s->setPosition(20, 20);
+    m_scene->addChild(s);
+    expectCorners(Rect(18, 18, 4, 4), kUpright);
+    // The quarters meet exactly in the middle.
+    expectProbes(draw(), {{19, 20, kRed}, {20, 20, kGreen}, {19, 19, kBlue}, {20, 19, kWhite}});
+    // A larger content area shows the same texels, only wider and higher.
+    s->setContentSize(Size(8, 6));
+    EXPECT_EQ(s->textureRect(), Rect(0, 0, 4, 4));
+    expectCorners(Rect(16, 17, 8, 6), kUpright);
+}
+
+TEST_F(SpriteTest, ATextureRectangleCountsFromThePicturesTopLeft) {
+    Texture* quarters = TextureCache::instance().findTexture("quarters_4x4.png");
+    struct Cut {
+        Rect rect;
+        Pixel shown;
+    };
+    const Cut cuts[] = {{Rect(0, 0, 2, 2), kRed},
+                        {Rect(2, 0, 2, 2), kGreen},
+                        {Rect(0, 2, 2, 2), kBlue},
+                        {Rect(2, 2, 2, 2), kWhite}};
+    int x = 10;
+    for (const Cut& cut : cuts) {
+        Sprite* s = Sprite::createWithTexture(quarters, cut.rect);
+        EXPECT_EQ(s->contentSize(), Size(2, 2));
+        s->setPosition(x, 10);
+        m_scene->addChild(s);
+        expectCorners(Rect(x - 1, 9, 2, 2), {cut.shown, cut.shown, cut.shown, cut.shown});
+        x += 10;
+    }
+
+    Sprite* moved = Sprite::createWithTexture(quarters);
+    moved->setPosition(10, 30);
+    m_scene->addChild(moved);
+    expectCorners(Rect(8, 28, 4, 4), kUpright);
+    // Across the seam of the two lower quarters; the painted area shrinks with the rectangle.
+    moved->setTextureRect(Rect(1, 2, 2, 2));
+    expectCorners(Rect(9, 29, 2, 2), {kBlue, kWhite, kBlue, kWhite});
+}
+
+// The anchor is a corner here, so mirroring about the anchor would leave the area.
+TEST_F(SpriteTest, FlipsMirrorThePictureInsideItsArea) {
+    Sprite* s = Sprite::create("quarters_4x4.png");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(20, 20);
+    m_scene->addChild(s);
+    const Rect area(20, 20, 4, 4);
+    expectCorners(area, kUpright);
+    s->setFlipX(true);
+    expectCorners(area, {kGreen, kRed, kWhite, kBlue});
+    s->setFlipY(true);
+    expectCorners(area, {kWhite, kBlue, kGreen, kRed});
+    s->setFlipX(false);
+    expectCorners(area, {kBlue, kWhite, kRed, kGreen});
+    s->setFlipY(false);
+    expectCorners(area, kUpright);
+}
+
+TEST_F(SpriteTest, AQuarterTurnIsClockwiseAndComesAfterTheFlip) {
+    Sprite* s = Sprite::create("quarters_4x4.png");
+    s->setPosition(20, 20);
+    s->setScale(2);
+    s->setRotation(90);
+    m_scene->addChild(s);
+    const Rect area(16, 16, 8, 8);
+    expectCorners(area, {kBlue, kRed, kWhite, kGreen});
+    // The picture is mirrored first and then turned; the other order would put red at the top left.
+    s->setFlipX(true);
+    expectCorners(area, {kWhite, kGreen, kBlue, kRed});
+}
+
 TEST_F(SpriteTest, SwappingTheTextureKeepsSizeAndRectangle) {
     Sprite* s = Sprite::create("white_8x8.png");
     // The rectangle starts at texel 2, exactly where the 2x2 picture swapped in below ends, so
@@ -78,6 +192,15 @@
     // Beyond the smaller picture's edge the nearest texel shows: still green, still 4x4.
     expectProbes(draw(), {{8, 8, kGreen}, {11, 11, kGreen}, {12, 11, kBlack}, {7, 8, kBlack}});
 
+    // Within the new picture the kept rectangle picks the same texels: the middle four, one of
+    // each quarter.
+    Sprite* middle = Sprite::create("white_8x8.png");
+    middle->setTextureRect(Rect(1, 1, 2, 2));
+    middle->setPosition(30, 10);
+    m_scene->addChild(middle);
+    middle->setTexture("quarters_4x4.png");
+    expectCorners(Rect(29, 9, 2, 2), kUpright);
+
     Sprite* empty = Sprite::create();
     empty->setTexture("red_4x2.png");  // nothing to keep yet: takes the picture's size
     EXPECT_EQ(empty->contentSize(), Size(4, 2));
@@ -94,6 +217,7 @@
     s->setScale(2);
     s->setRotation(30);
     s->setFlipX(true);
+    s->setFlipY(true);
     s->setColor({10, 20, 30});
     s->setOpacity(90);
     m_scene->addChild(s);
@@ -106,6 +230,7 @@
     EXPECT_EQ(s->scaleX(), 2);
     EXPECT_EQ(s->rotation(), 30);
     EXPECT_TRUE(s->isFlipX());
+    EXPECT_TRUE(s->isFlipY());
     EXPECT_EQ(s->color(), (Color3{10, 20, 30}));
     EXPECT_EQ(s->opacity(), 90);
     // A missing texture swaps in nothing and leaves the size alone.
@@ -118,6 +243,17 @@
     EXPECT_EQ(s->contentSize(), Size(4, 2));
 }
 
+TEST_F(SpriteTest, ASwapAtItsOwnSizePaintsTheWholePictureStillMirrored) {
+    Sprite* s = Sprite::create("white_8x8.png");
+    s->setTextureRect(Rect(2, 2, 2, 2));
+    s->setPosition(20, 20);
+    s->setFlipX(true);
+    m_scene->addChild(s);
+    s->setTexture("quarters_4x4.png", TextureFit::own);
+    // All four quarters at 4x4; the old rectangle would show the white one alone.
+    expectCorners(Rect(18, 18, 4, 4), {kGreen, kRed, kWhite, kBlue});
+}
+
 // The parent covers 16..23 on both axes, and child positions count from its lower-left corner at
 // (16, 16). The child at (0, 0) therefore covers 15..16 and the one at (8, 8) covers 23..24, so
 // each has one part over the parent and one outside it.
@@ -125,6 +261,7 @@
     Sprite* parent = Sprite::create("white_8x8.png");
     parent->setPosition(20, 20);
     parent->setColor({255, 0, 0});
+    parent->setFlipX(true);  // mirrors the parent's own picture; the children stay in their corners
     m_scene->addChild(parent);
     Sprite* under = Sprite::create("green_2x2.png");  // covers the parent's lower-left corner
     under->setPosition(0, 0);
@@ -209,5 +346,21 @@
     expectProbes(draw(), {{4, 4, kRed}, {14, 4, kRed}, {24, 4, kBlack}, {34, 4, kRed}, {44, 4, kRed}});
 }
 
+TEST_F(SpriteTest, ABatchCutsItsSpritesFromItsPicture) {
+    SpriteBatch* batch = SpriteBatch::create("quarters_4x4.png");
+    m_scene->addChild(batch);
+    Sprite* whole = batch->createSprite();
+    whole->setPosition(10, 10);
+    batch->addChild(whole);
+    Sprite* cut = batch->createSprite(Rect(0, 1, 2, 2));  // across the seam of the left quarters
+    cut->setPosition(30, 10);
+    batch->addChild(cut);
+    EXPECT_EQ(whole->texture(), batch->texture());
+    EXPECT_EQ(cut->texture(), batch->texture());
+    EXPECT_EQ(cut->contentSize(), Size(2, 2));
+    expectCorners(Rect(8, 8, 4, 4), kUpright);
+    expectCorners(Rect(29, 9, 2, 2), {kRed, kRed, kBlue, kBlue});
+}
+
 }  // namespace
 }  // namespace eng
